The R128 analyser accepts a frame of any length when its samples go straight to the meter. When the samples must be converted first, as with planar stereo or four-channel dual stereo, a frame longer than the creation parameter secondsPerProcess makes the feeding call throw. Whether a long frame can be measured therefore depends on its storage format, which callers have no reason to expect. Please let the analyser measure such long frames too, with the same samples reaching the meters in the same order. Frames that already fit, and the error texts for mismatched frames, should stay as they are.

The function r128_analyser_add_frames has two ways to feed the meters. If state->convert is clear, the incoming frame goes into measured[0] and add_samples passes it to the library. If state->convert is set, the frame first becomes the input of state->conversion, audio_filter_process runs once, and the output and secondOutput of the filter are measured instead. Both ways take the whole frame in a single step.

That single step is the problem on the converting side. The frequency filter has a fixed capacity contract: its output holds secondsPerProcess times the output frequency, and a process call with more input samples throws instead of writing past the frame. The direct side has no such room to respect, because the library reads the samples from the caller's memory. So one length of audio is accepted in one format and refused in another.

Take an analyser created with secondsPerProcess 1, frequency 48000 and four channels, and a frame of 120000 samples. Under the present lines the whole frame becomes inputs[0] of a conversion with room for 48000 samples, so audio_filter_process throws and neither meter receives anything. An interleaved float stereo frame of the same 120000 samples passes through add_samples in one call.

Callers can work around this today by passing a larger secondsPerProcess or by cutting their frames. The first costs memory for the longest frame that may ever arrive, which a caller may not know at creation. The second repeats knowledge of the analyser's internal conversion in each caller, and it is needed for some formats only. The analyser knows both the format and the room, so the cutting belongs here.

I considered allocating a bigger conversion when a long frame arrives. That would mean building a second filter in the middle of a measurement, keeping its creation parameters in the state and replacing the old filter safely if the allocation fails. Memory use would also follow the longest frame. Running the existing filter several times needs none of this, because a filter is made to be processed repeatedly and consecutive frames already reach it that way.

I also considered raising the limit at creation by multiplying secondsPerProcess by some factor. That only moves the length at which the call throws, and each converting analyser would pay for it. The parameter keeps its meaning as the room of one conversion run, but it no longer bounds the length of a frame.

The pieces need a number to be cut by, so the state gains conversionRoom, set right after the filter is created. It is secondsPerProcess times frequency, computed in 64 bits so that the product cannot wrap. I prefer this to reading the capacity of the filter's output frame, because the documented contract states the limit in these terms, whereas the moment at which the output record gets its capacity is a detail of the filter that I would have to check.

With that number, convert_and_feed passes a frame that fits to the filter unchanged. Otherwise it walks over the frame in steps of conversionRoom. Each step makes a view with audio_frame_ref, moves it with audio_frame_skip and shortens sampleCount to the smaller of the room and what is left. No samples are copied to build a piece, and the caller's frame is not modified. Each view is released on the normal path and on the throwing path.

For the four-channel example, the new lines give pieces at offsets 0, 48000 and 96000, with 48000, 48000 and 24000 samples. After each conversion the two stereo outputs go to their own meters before the next piece overwrites them. Each meter therefore receives 120000 samples in order, just as if the caller had sent three shorter frames. A frame of exactly 48000 samples is not above the room, so it still takes a single conversion.

The order of converting and feeding matters here. The filter reuses its output frames, so converting every piece first and feeding afterwards would leave only the last piece to measure. That is why feed_converted does both for one piece. The loop that pairs frames with meters moves into feed_meters, which the direct path also calls with a null second frame. Its checks and its two error texts stay the same.

Two boundaries need care. The loop runs only while offset is below the sample count, so audio_frame_skip never gets a start that reaches the count, which it would reject. A room of 0 would make the loop stand still, so in that case the whole frame goes to the filter in one run, as it does today. I expect creation to fail for zero seconds, since a frame allocation refuses zero samples, but the loop should not depend on that.

There is one consequence in the failure case. A long frame used to be refused before any of it was measured. Now, if the conversion or the library fails on a later piece, the earlier pieces are already in the meters. The exception still reaches the caller. Dual stereo already has a similar partial state when the second meter fails after the first has taken its samples, so I see no need to invent a rollback, which the meters do not offer anyway.

The layout checks on channels, codec and planar stay ahead of all this, so a mismatched frame is rejected before any piece is made. The silence decision also stays after the feeding, so it still judges the whole frame once. I could stop at the first piece with sound when only the silence check is on, but that is a speed question separate from accepting long frames, and I leave it alone.

A test should create a dual stereo analyser with secondsPerProcess 1, feed it one frame of two and a half seconds, and compare its results with those of an analyser fed the same samples in frames of at most one second. Different content in the two stereo pairs would show that each pair reaches its own meter. A planar stereo case with a length that is not a multiple of the room covers the short last piece, and a frame of exactly one second pins the boundary. A loud sample placed near the end would reveal a lost tail through the peaks.

@@ -4,7 +4,8 @@
  * skips up to startSample, caps the run at sampleCount, and hands a trimmed view to
  * r128_analyser_add_frames. That function checks the frame against the creation parameters and
  * feeds one meter, or two for 4-channel dual stereo. When the input is not interleaved in a codec
- * the library takes, or is dual stereo, frames are first converted to interleaved float.
+ * the library takes, or is dual stereo, frames are first converted to interleaved float. A frame
+ * longer than the room of the conversion is converted and measured in pieces.
  * audio_analyser_finish reads the meters into LoudnessResults, and audio_analyser_close frees
  * everything.
  */
@@ -31,7 +32,8 @@
 
 // Per-analyser state. meters[s] measures meterChannels[s] channels; only index 0 is used unless
 // dualStereo, where each meter takes one stereo pair. mode is the libebur128 mode both meters were
-// built with.
+// built with. conversionRoom is the number of samples per channel that one run of the conversion can
+// take; it stays 0 without a conversion.
 struct R128State {
     uint32_t channels = 0;
     uint32_t codec = 0;
@@ -43,6 +45,7 @@
     uint32_t meterCount = 0;
     int mode = 0;
     uint8_t convert = 0;
+    uint64_t conversionRoom = 0;
     AudioFilter* conversion = nullptr;
 };
 
@@ -97,6 +100,55 @@
     if (error != EBUR128_SUCCESS) throw std::runtime_error("Fail to add audio frame to analyser");
 }
 
+// first feeds meters[0] and second feeds meters[1]. A missing first frame is an error; a missing
+// second one just ends the loop.
+void feed_meters(R128State* state, const AudioFrame* first, const AudioFrame* second) {
+    const AudioFrame* measured[2] = {first, second};
+    for (uint32_t s = 0; s < 2; ++s) {
+        if (!measured[s]) {
+            if (s == 0) throw std::runtime_error("Invalid first audio frame");
+            break;
+        }
+        if (!state->meters[s]) throw std::runtime_error("Invalid r128 analyser");
+        add_samples(state->meters[s], measured[s]);
+    }
+}
+
+// One run of the conversion. Its outputs are measured at once, because the next run overwrites them.
+void feed_converted(R128State* state, AudioFrame* frame) {
+    state->conversion->inputs[0] = frame;
+    audio_filter_process(state->conversion);
+    feed_meters(state, state->conversion->output, state->conversion->secondOutput);
+}
+
+// Converts and measures a frame of any length. Example: with room for 48000 samples, a frame of
+// 120000 is handled as 48000, 48000 and 24000.
+void convert_and_feed(R128State* state, AudioFrame* frame) {
+    if (!state->conversion) throw std::runtime_error("Invalid audio scaling");
+    const uint64_t room = state->conversionRoom;
+    const uint64_t n = frame->sampleCount;
+    // Without a known room the filter itself decides whether it takes the frame.
+    if (room == 0 || n <= room) {
+        feed_converted(state, frame);
+        return;
+    }
+    for (uint64_t offset = 0; offset < n; offset += room) {
+        // The piece refers to the samples of the frame and is released on both paths.
+        AudioFrame piece;
+        audio_frame_init(&piece);
+        try {
+            audio_frame_ref(&piece, frame);
+            audio_frame_skip(&piece, uint32_t(offset));
+            piece.sampleCount = uint32_t(std::min(room, n - offset));
+            feed_converted(state, &piece);
+        } catch (...) {
+            audio_frame_free_data(&piece);
+            throw;
+        }
+        audio_frame_free_data(&piece);
+    }
+}
+
 // Rejects frames whose layout differs from creation. Planar is not compared for mono, since
 // creation forces it to 1 there.
 bool r128_analyser_add_frames(AudioAnalyser* analyser, AudioFrame* frame) {
@@ -105,24 +157,10 @@
     if (frame->codec != state->codec) throw std::runtime_error("Not correct descriptor");
     if (frame->channels > 1 && frame->planar != state->planar) throw std::runtime_error("Not correct planar");
 
-    const AudioFrame* measured[2] = {frame, nullptr};
-    if (state->convert) {
-        if (!state->conversion) throw std::runtime_error("Invalid audio scaling");
-        state->conversion->inputs[0] = frame;
-        audio_filter_process(state->conversion);
-        measured[0] = state->conversion->output;
-        measured[1] = state->conversion->secondOutput;
-    }
-    // measured[s] feeds meters[s]. A missing first frame is an error; a missing second one just
-    // ends the loop.
-    for (uint32_t s = 0; s < 2; ++s) {
-        if (!measured[s]) {
-            if (s == 0) throw std::runtime_error("Invalid first audio frame");
-            break;
-        }
-        if (!state->meters[s]) throw std::runtime_error("Invalid r128 analyser");
-        add_samples(state->meters[s], measured[s]);
-    }
+    if (state->convert)
+        convert_and_feed(state, frame);
+    else
+        feed_meters(state, frame, nullptr);
     // The silence result only steers the return when the silence check is the sole option. The
     // analysis then keeps going while all is silent and reports false at the first sound.
     bool onlySilence = state->options[R128Option_SilenceCheck] != 0;
@@ -274,6 +312,8 @@
             conversion.outFrequency = params->frequency;
             conversion.dualStereo = state->dualStereo;
             state->conversion = audio_filter_frequency_new(&conversion);
+            // The conversion throws on an input longer than this, so longer frames are cut to it.
+            state->conversionRoom = uint64_t(params->secondsPerProcess) * params->frequency;
             state->convert = 1;
         }
         analyser->state = state;
